CardList::changes() promises to move on whenever a list's slots change, so that code which keeps a result worked out from a list can tell whether the result still holds. The card list tests never check that promise, and a fault there would leave such code silently working with stale cards.

Please cover it: a card removed and its hole refilled, a list emptied, a list replaced by another, and a store closed and reopened. Situations where the card count ends up the same matter most. A lookup, a failed removal and being copied from should leave the value alone.

The header describes changes() as a value that moves on when a card is added or removed, or when the list is emptied or replaced. Its purpose is to let a holder of derived data, such as a sorted order, compare two values and decide whether to work the data out again. The hole test and the reopening test already go through such changes, but they look at counts, slots, ids and questions, and they do not read changes(). If a slot operation forgot to advance the value, these tests would still pass.

The hole test shows why the count is no substitute. It starts with 12 cards, removes the one in slot 3, sees a count of 11, and then adds "new", which lands in slot 3 again. The count is then back at 12, the same as before the removal, although slot 3 holds a different card. Today the test confirms the slot index and the new question. With the new lines it also records changes() for the full list and for the list with the hole, and requires the value after the refill to differ from both.

Reopening the store is a sharper form of the same trap. In the reopening test the ids restart at zero, so the first card added after the reset has id 0 again. I first pin down that mainList holds one card with id 0 before resetCardStore(), and then that it again holds one card with id 0 after the reset and the add. Neither the count nor the id separates the two lists, yet the first card has been deleted. A value of changes() kept from before the reset must therefore no longer match, and the final check requires this.

The remaining situations go into one new test, because they need small lists of their own. Its first half covers what must not advance the value. With two cards in mainList, a removal by id 99 finds nothing, findCardById returns b, countCards gives 2, and copyCardsByLevel reads both level 0 cards into levelList. After all of that, mainList.changes() must equal the value taken at the start. A value that moved on for no reason would not give wrong results, but it would make callers repeat work for nothing. The same copy does fill levelList, so levelList.changes() must move on there, and again when clearList empties that list.

The case of a replaced list needs the most care. An assignment that simply took over the counter of the list it moves from would look right in many setups and fail when both counters happen to be equal. I therefore give target and source one append each, so their counters should match before the move. After target = std::move(source), target holds b instead of a and still has one card, and its value must differ from the one recorded before. Both lists only share cards that mainList owns, so nothing has to be deleted at the end of the test.

I compare with EXPECT_NE throughout and do not expect a fixed step. The header says that the value moves on, but not by how much. For example, copying two cards may advance it once per card or once for the whole copy, and both keep the promise. A caller only needs to know whether the value is still the one it stored, so inequality is the property worth fixing. Where nothing changes, EXPECT_EQ is exact and appropriate.

I considered putting everything into one new test and leaving the existing ones alone. However, the hole test and the reopening test already build precisely the states in which count or id mislead, so repeating their setup would only add length. I also leave the value of a moved-from list untested, since the cases that matter here concern the list that receives the cards.

The new lines use uint64_t and std::move, so I include <cstdint> and <utility> directly and do not lean on the store headers for them. The existing checks stay as they are. Nothing in the store itself has to change, because the header already promises the behaviour that the new checks expect.

@@ -6,7 +6,9 @@
  */
 #include "tests/store/store_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,10 +58,17 @@
     for (int i = 0; i < 12; ++i)
         addCard(mainList, std::to_string(i), "a", "-", "-");
     Card* third = mainList.slot(3);
+    const uint64_t whenFull = mainList.changes();
     // Removal takes the card out of the list without deleting it; the test deletes it at the end.
     ASSERT_TRUE(removeCardById(mainList, third->id));
+    const uint64_t withHole = mainList.changes();
+    EXPECT_NE(withHole, whenFull);
     EXPECT_EQ(countCards(mainList, 0), 11);
     EXPECT_EQ(addCard(mainList, "new", "a", "-", "-"), 3);
+    // The count is back at 12, but changes() does not return to an earlier value.
+    EXPECT_EQ(countCards(mainList, 0), 12);
+    EXPECT_NE(mainList.changes(), whenFull);
+    EXPECT_NE(mainList.changes(), withHole);
     EXPECT_EQ(mainList.slot(3)->question(), "new");
     std::vector<Card*> order = mainList.cards();
     EXPECT_EQ(order[3]->question(), "new"); // ahead of all cards of the second block
@@ -116,6 +125,34 @@
     // 4464, the low 16 bits of 70000, finds nothing either.
     EXPECT_EQ(findCardById(mainList, 70000 - 65536), nullptr);
     EXPECT_EQ(containsCardId(mainList, 70000), 1);
+}
+
+TEST_F(CardListTest, changes_staysWhenOnlyReadAndMovesOnWhenEmptiedOrReplaced) {
+    Card* a = add(mainList, "a");
+    Card* b = add(mainList, "b");
+    const uint64_t untouched = mainList.changes();
+    const uint64_t beforeCopy = levelList.changes();
+    // A removal that finds no card, a lookup, a count and a copy leave the slots of mainList alone.
+    EXPECT_FALSE(removeCardById(mainList, 99));
+    EXPECT_EQ(findCardById(mainList, b->id), b);
+    EXPECT_EQ(countCards(mainList), 2);
+    copyCardsByLevel(mainList, levelList, 0);
+    EXPECT_EQ(mainList.changes(), untouched);
+    // The list that received the copies has changed, and emptying it changes it again.
+    const uint64_t afterCopy = levelList.changes();
+    EXPECT_NE(afterCopy, beforeCopy);
+    clearList(levelList);
+    EXPECT_NE(levelList.changes(), afterCopy);
+
+    // Both lists have had one append, so taking over the counter of source would hide the move.
+    CardList target;
+    appendCard(target, a);
+    CardList source;
+    appendCard(source, b);
+    const uint64_t beforeMove = target.changes();
+    target = std::move(source);
+    EXPECT_EQ(target.cards(), std::vector<Card*>{b});
+    EXPECT_NE(target.changes(), beforeMove);
 }
 
 TEST_F(CardListTest, searchByQuestionAndAnswer_respectIdBound) {
@@ -177,6 +214,9 @@
     retireCard(gone);
     // The three cards got ids 0 to 2, and the retired one still counts until the reset.
     EXPECT_EQ(nextCardId, 3);
+    EXPECT_EQ(mainList.size(), 1);
+    EXPECT_EQ(mainList.slot(0)->id, 0);
+    const uint64_t beforeReset = mainList.changes();
     resetCardStore();
     EXPECT_EQ(retiredCardCount(), 0);
     EXPECT_EQ(nextCardId, 0);
@@ -185,6 +225,9 @@
     EXPECT_EQ(currentList, &mainList);
     addCard(mainList, "x", "y", "-", "-");
     EXPECT_EQ(mainList.slot(0)->id, 0);
+    // One card with id 0, as before the reset, but changes() tells the two lists apart.
+    EXPECT_EQ(mainList.size(), 1);
+    EXPECT_NE(mainList.changes(), beforeReset);
 }
 
 TEST_F(CardListTest, validateCards_endsProgramOnBrokenCard) {
